A demo chart's header stores the chart title as one field, and the header panel holds only 79 characters there, so the end of a longer title is probably lost. When such a title has a space to break at, its remainder should go on in the sub-title line, followed by the usual sub-title if that still fits. Titles that fit must stay as they are.

Today `header` puts `title` into `f::title` at whatever length it comes, and `v.subTitle` into `f::subTitle`. `TitlePanel` declares `headerTextLimit` as 79 for the title and the sub-title alike, and it cuts texts as they are set. The panel read back from this text therefore probably shows only the start of a long title. The demo charts pass their chart name as the title, so a descriptive name is enough to run into this.

I break the title before it is stored, in a small helper that gives both lines. The sub-title field sits directly under the title in the stored order and is the natural place for the remainder. Shortening with `headerFieldText` would only make the loss explicit, and the free-format text is a separate field with its own content. The limit comes from `TitlePanel::headerTextLimit`, so the number is not repeated here. The remainder goes first, and the usual sub-title follows after " - " only if the whole line fits, because a half-cut sub-title looks worse than none.

"Caldra Basin correlation" has 24 characters and gives the same two fields under the present and the new lines. "Caldra Basin correlation of the Upper Jurassic and Lower Cretaceous reservoir intervals" has 87, and the present lines store it whole. With the sub-title "Flattened on the datum line", the new lines store the title up to "reservoir", which is 77 characters, and "intervals - Flattened on the datum line" below it.

The length is counted in bytes, so a title with accented letters may break slightly early, but a break at a space never splits a character. A title without a usable space stays whole, as now, and a space at the very start does not count as one. If only a trailing space lies beyond the limit, the remainder is empty and the sub-title stands alone. A remainder that is itself over the limit is stored whole, and the panel probably cuts it. Tests should pin down a title of exactly 79 bytes, a longer one with the joined sub-title, one whose remainder leaves no room for the sub-title, and a long one without spaces.

@@ -32,6 +32,25 @@
     std::string centreTitle;
 };
 
+struct HeaderLines {
+    std::string title;
+    std::string subTitle;
+};
+
+// A title longer than the header's field breaks at the last space that fits
+// and goes on in the sub-title line, with the sub-title after it where both
+// fit. Without such a space it stays whole.
+HeaderLines headerLines(const std::string& title, const std::string& subTitle)
+{
+    constexpr std::size_t limit = TitlePanel::headerTextLimit;
+    const std::size_t space = title.size() > limit ? title.rfind(' ', limit) : std::string::npos;
+    if (space == std::string::npos || space == 0)
+        return {title, subTitle};
+    const std::string rest = title.substr(space + 1);
+    const std::string both = rest.empty() ? subTitle : rest + " - " + subTitle;
+    return {title.substr(0, space), both.size() <= limit ? both : rest};
+}
+
 // At the top, 40 mm, bordered; author, title and sub-title.
 std::string header(const std::string& title, const HeaderValues& v)
 {
@@ -42,8 +61,9 @@
     out.put(f::height, 40);
     out.put(f::border, 1);
     out.put(f::author, "Caldra Basin study group");
-    out.put(f::title, title);
-    out.put(f::subTitle, v.subTitle);
+    const HeaderLines lines = headerLines(title, v.subTitle);
+    out.put(f::title, lines.title);
+    out.put(f::subTitle, lines.subTitle);
     out.put(f::showOperator, v.wellData);
     out.put(f::singleWell, v.wellData);
     out.put(f::wellCode, v.wellData);
